The white card behind each wizard step's fields is drawn slightly wrong. The outermost pixel of its shadow is cut off at the bottom, the light grey border is smeared over two half-strength pixels instead of one clean line, and the fields sit 21 pixels below the card's top edge but only 19 above its bottom edge. Please make the shadow fade out completely, draw the border as one sharp pixel at 100 per cent display scale, and give the content 20 pixels on every side. The card may shift by a pixel, but its overall size must not change.

The card is a small widget, `StepCard`, that paints a white rounded rectangle with a border and a shadow inside its own `rect()`. Its content is placed somewhere else, by `cardWrapper()`, which creates a `QVBoxLayout` on the card and sets its margins. The two share only `kShadow`, which is 3. The shift of the shadow by 2 and the shift of the card by 1 are bare numbers inside the painting code.

The cut shadow follows from that arithmetic. The card rectangle is `rect()` adjusted by `kShadow`, `kShadow - 1`, `-kShadow` and `-kShadow - 1`, so its bottom edge is 4 pixels above the widget's bottom. The widest shadow shape grows by 3 and moves down by 2, so it needs 5 pixels below the card. One pixel row of the shadow therefore falls outside the widget, and Qt clips it.

A card widget of 200 by 100 shows this in numbers. The card spans y 2 to 96, and the three shadow shapes end at y 99, 100 and 101. The last row of the widget, row 99, still lies under two of the shapes, so the shadow stops there at roughly twice the alpha of a single shape. The row that only the faintest shape would cover is row 100, which does not exist. At the top the widest shape starts at y 1, so one row there stays unused.

The border has a separate cause. The pen is 1 wide and follows the card rectangle itself, whose edges lie on whole coordinates. A stroke is centred on its path, so the left border at x 3 covers 2.5 to 3.5. With antialiasing on, pixel columns 2 and 3 each get half coverage. On the white side, the red channel of `borderColor`, 221, ends up near 238, so the intended light grey is never reached on the straight edges.

The uneven padding comes from giving the layout 23 on all four sides while the card itself is not centred. Content in the 200 by 100 widget starts at y 23 and ends at y 77, which leaves 21 pixels to the card's top edge and 19 to its bottom edge. The existing comment in `cardWrapper()` even states these two numbers, so the asymmetry is known, but it is a by-product of the painting and serves no purpose for the fields.

I could patch each number where it stands, but the same mistake would return as soon as somebody adjusts the shadow. I prefer to name the measures once: `kShadowSpread`, `kShadowDrop`, `kShadowAlpha`, `kBorderWidth`, `kCardPadding` and `kCardGap`, next to the existing `kCardRadius`. From the spread and the drop I derive `kShadowRoom`, a constexpr `QMargins` that holds the space the shadow needs on each side.

With a spread of 3 and a drop of 2, `kShadowRoom` is 3 at the left and right, 1 at the top and 5 at the bottom. The top value is the spread less the drop, and `qMax` keeps it from going below 0 if the drop is ever made larger than the spread. Top and bottom add up to 6, which is exactly what the present code takes from the height, so the painted card keeps its height.

The layout margins become `kShadowRoom + kCardPadding`, which gives 23, 21, 23 and 25. Their vertical sum is 46, the same as twice 23, and the horizontal sum is unchanged too. This matters because the profile step, the placeholder and the entry cards all put the result of `cardWrapper()` into their own layouts, and no step should become taller or shorter because of a drawing correction. I considered raising only the bottom margin instead, but then every card would grow.

In the same 200 by 100 widget, the card now spans y 1 to 95 and the shadow shapes end at y 98, 99 and 100. Rows 95 to 97 lie under three shapes, row 98 under two and row 99 under one, so the shadow fades out inside the widget. The content runs from y 21 to y 75, which is 20 pixels from the card's edge at both ends. The visible effect on a caller is that the card moves up by 1 pixel and its content by 2.

For the border I keep the card rectangle as the outer edge and run the stroke half a border width inside it. The left stroke then covers x 3 to 4, which is one whole pixel column. The radius is reduced by the same half, so the outer curve keeps the radius of 12. The white fill uses the same inner rectangle, because filling out to the outer edge first would let a light fringe show through the antialiased corners outside the grey line.

This gives a sharp line at 100 per cent and also at 200 per cent, where the border covers two full device pixels. At a fractional scale such as 150 per cent, the edge at x 3 falls on 4.5 device pixels and antialiasing still softens it. Snapping to device pixels would also have to consider where the widget sits in the window, and I do not think that complexity belongs in a simple card.

I also move the creation of the inner layout into the `StepCard` constructor, which now takes the content. The class then paints the card and places what is inside it, and both go by `kShadowRoom`. `cardWrapper()` keeps its signature, the object names `cardWrapper` and `stepCard`, and the nesting of holder, card and content. The holder still gets a bottom margin of 16, so the visible distance from the card's edge to the end of the holder becomes 21 pixels instead of 20, balanced by the pixel saved at the top.

The painting itself can use `drawRoundedRect` with a pen and a brush, both for the shadow shapes and for the card, so `QPainterPath` is no longer needed here. The shadow sets `Qt::NoPen` before its loop, since otherwise the painter's default pen would outline each shape. The order stays the same, with the widest shape first and the card last, and so does the alpha of 6 per shape. The file's opening comment also has to say that the card now lays out its own content.

A test should put a plain widget of fixed size into `cardWrapper()`, render the `stepCard` child into a transparent image at a ratio of 1 and read a few pixels. In the middle of the left edge, column 3 should have the colour of `borderColor`, and column 2 should hold only shadow. In the last row, the alpha should be that of one shadow shape, about 6, where the present code gives about 12. The content's geometry should be 20 pixels from the card's edges on all four sides, and the size hint should stay 46 pixels larger than the content's in both directions.

@@ -3,13 +3,14 @@
  * card, the scroll area style sheet and the input decoration. The functions keep no state, and
  * each call that makes a widget returns a new one. The button row and the card wrapper come
  * without a parent, so the caller must put them into a layout or delete them. StepCard paints the
- * card and its shadow inside its own rectangle, and cardWrapper() sets margins to match.
+ * card with its whole shadow inside its own rectangle and lays out the card's content; both go by
+ * the measures at the top of the file. cardWrapper() adds the gap below the card.
  */
 #include "presentation/screens/career/resume_builder/form_style.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,16 +23,36 @@
 
 namespace {
 
-constexpr int kShadow = 3; // room for the shadow around the card
-constexpr double kCardRadius = 12;
+// The card's measures, in logical pixels. Painting and layout both go by these, so a change to one
+// of them moves the card, its shadow and its content together.
+constexpr int kShadowSpread = 3; // how far the widest shadow shape reaches past the card
+constexpr int kShadowDrop = 2; // how far the shadow is moved down from the card
+constexpr int kShadowAlpha = 6; // of 255, for each of the shapes laid over each other
+constexpr double kCardRadius = 12; // at the outer edge of the border
+constexpr double kBorderWidth = 1;
+constexpr int kCardPadding = 20; // from the card's outer edge to its content
+constexpr int kCardGap = 16; // below the card's widget, which ends where the shadow does
 
-// White, rounded, a light grey border and a faint shadow under it.
+// The room the shadow needs on each side of the card: less at the top and more at the bottom,
+// since the shadow is moved down. A drop larger than the spread needs no room at the top.
+constexpr QMargins kShadowRoom { kShadowSpread, qMax(kShadowSpread - kShadowDrop, 0), kShadowSpread,
+    kShadowSpread + kShadowDrop };
+
+// White, rounded, a light grey border and a faint shadow under it, around `content`. The class
+// paints the card and also places the content, because only the painting knows where in the widget
+// the card's edges are.
 class StepCard final : public QWidget {
 public:
-    explicit StepCard(QWidget* parent = nullptr)
+    explicit StepCard(QWidget* content, QWidget* parent = nullptr)
         : QWidget(parent)
     {
         setObjectName(u"stepCard"_s);
+        auto* inner = new QVBoxLayout(this);
+        // Layout margins count from the widget's edge, not the painted card's, so the room for the
+        // shadow comes on top of the padding: 23 at left and right, 21 at the top and 25 at the
+        // bottom put the content 20 inside the card on every side.
+        inner->setContentsMargins(kShadowRoom + kCardPadding);
+        inner->addWidget(content);
     }
 
 protected:
@@ -39,23 +60,45 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Leaves room for the shadow, with the card one pixel higher than centred: a 200 by 100
-        // widget gets a card from x 3 to 197 and y 2 to 96.
-        const QRectF card = QRectF(rect()).adjusted(kShadow, kShadow - 1, -kShadow, -kShadow - 1);
+        const QRectF card = cardRect();
+        paintShadow(p, card);
+        paintSurface(p, card);
+    }
+
+private:
+    // The card's outer edge, border included: a 200 by 100 widget gets a card from x 3 to 197 and
+    // y 1 to 95, and its shadow ends exactly at the widget's bottom.
+    QRectF cardRect() const
+    {
+        return QRectF(rect().marginsRemoved(kShadowRoom));
+    }
+
+    static void paintShadow(QPainter& p, const QRectF& card)
+    {
         // Three nearly transparent shapes are laid over each other from the widest to the
         // narrowest, so the shadow darkens towards the card. Each is grown by i and moved down by
-        // 2, and its radius grows by i too, which keeps the corners parallel to the card's. The
-        // card is painted last and covers their middle.
-        for (int i = kShadow; i > 0; --i) {
-            QPainterPath shadow;
-            shadow.addRoundedRect(card.adjusted(-i, -i + 2, i, i + 2), kCardRadius + i, kCardRadius + i);
-            p.fillPath(shadow, QColor(0, 0, 0, 6));
+        // kShadowDrop, and its radius grows by i too, which keeps the corners parallel to the
+        // card's. The card is painted last and covers their middle.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, kShadowAlpha));
+        const QRectF dropped = card.translated(0, kShadowDrop);
+        for (int i = kShadowSpread; i > 0; --i) {
+            const double radius = kCardRadius + i;
+            p.drawRoundedRect(dropped.adjusted(-i, -i, i, i), radius, radius);
         }
-        QPainterPath shape;
-        shape.addRoundedRect(card, kCardRadius, kCardRadius);
-        p.fillPath(shape, Qt::white);
-        p.setPen(QPen(FormStyle::borderColor, 1));
-        p.drawPath(shape);
+    }
+
+    // The white face and its border. A stroke lies half on each side of the line it follows, so
+    // the line runs half a border inside the card's edge: the border then fills the card's
+    // outermost pixels instead of half of two neighbouring ones. The radius shrinks by the same
+    // half, which leaves the outer edge with kCardRadius.
+    static void paintSurface(QPainter& p, const QRectF& card)
+    {
+        constexpr double half = kBorderWidth / 2;
+        constexpr double radius = kCardRadius - half;
+        p.setPen(QPen(FormStyle::borderColor, kBorderWidth));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(card.adjusted(half, half, -half, -half), radius, radius);
     }
 };
 
@@ -107,15 +150,8 @@
     auto* holder = new QWidget;
     holder->setObjectName(u"cardWrapper"_s);
     auto* outer = new QVBoxLayout(holder);
-    outer->setContentsMargins(0, 0, 0, 16); // the gap below the card
-    auto* card = new StepCard(holder);
-    auto* inner = new QVBoxLayout(card);
-    // The margin counts from the widget's edge, not the painted card's. With 23 on each side the
-    // content sits 20 inside the card at left and right, 21 at the top and 19 at the bottom, since
-    // the card is painted one pixel higher.
-    inner->setContentsMargins(20 + kShadow, 20 + kShadow, 20 + kShadow, 20 + kShadow);
-    inner->addWidget(content);
-    outer->addWidget(card);
+    outer->setContentsMargins(0, 0, 0, kCardGap);
+    outer->addWidget(new StepCard(content, holder));
     return holder;
 }
 
